The editor benchmark prints figures that do not match what it says it measures. Its heading promises whole-configuration reads and writes with connect and disconnect included, yet the clock stops as soon as the worker reports completion, before the link is known to be closed. The median of an even number of jobs is simply the upper of the two middle times. Requests a job mixes in answers sent during failed jobs and drops the fraction. Each printed time should cover the disconnect, the median should be a true one, and requests a job should be the average over completed jobs, shown with one decimal.

The heading comment says what a job's time is meant to be: the whole read or write, connect and disconnect included. The code in runJob() does not keep that promise. It reads the timer directly after loop.exec() returns, and for a successful job the loop ends when ReadComplete or WriteComplete is delivered. Only afterwards does it wait for worker.isParked().

That order matters because of how the worker behaves. LinkWorker opens the link for a job, runs the job and closes the link when it parks again. The completion signals come from the job itself, so the close follows them. Since the signal crosses from the worker's thread to this one, the worker may or may not have finished closing by the time the timer is read. The present figure therefore contains an accidental share of the disconnect, anything from none to all of it, and that share can differ between the two links being compared.

The natural end point is already in the function. The parking loop has to finish before the next setMode() and resume(), so reading the timer right after it gives a well-defined interval, from just before resume() until the worker is idle again. The one thing I still have to check is that isParked() turns true only after the link is closed. The description of LinkWorker says so, and the safety of the next job probably rests on the same order.

I considered whether the parking loop itself would distort the time now that it falls inside the measurement. processEvents() with a limit of 5 ms does not sleep for 5 ms; it returns as soon as no event is pending. The loop therefore polls isParked() closely, at the price of keeping this thread busy for the short time the close takes. The present comment speaks of 5 ms event turns, which would suggest a 5 ms granularity once the result depends on the loop, so I want it to say what really happens.

The failure result stays as it is. A job that ends through Signal or the 30 s timer leaves ok false, and the function still returns -1 whatever the clock says. A completion that arrives while the parking loop runs after a timeout cannot turn the job into a success, because the connections are already gone by then.

The second fault is the median. The code sorts the times and prints times[times.size() / 2]. With all twenty jobs completed that is index 10, the eleventh smallest value, which is the upper of the two middle ones. For four sorted times of 10, 20, 30 and 40 ms the present expression gives 30.0, while the median is 25.0. The new median() takes the mean of the two middle values when the count is even and the middle value when it is odd, so three times of 10, 20 and 30 ms still give 20.0.

The third fault is in the request count. The statistics are reset once for the mode, and the total is divided by Rounds in integer arithmetic. Failed jobs are excluded from the times but still contribute whatever answers they received, and they also count in the divisor. Suppose nineteen jobs complete with 61 answers each and one fails after 30. The total is 1189, and dividing by 20 prints 59, a number that describes none of the completed jobs. Summing only the completed jobs gives 1159 over 19, which prints as 61.0.

To separate the jobs I reset the statistics before each one and add answered to a running sum only when the job succeeds. Subtracting a snapshot taken before the job would work too, but resetStatistics() is already the tool used here and needs no extra variable. The sum is read after runJob() returns, when the worker has parked, so the requests of that job are over. After a failed job a late answer could in principle still be counted into the following one, but the worker has stopped asking by then, so at most a stray answer is probably involved.

The division becomes a floating-point one over times.size(), printed with one decimal. A write ends with polling for the controller to take the data over, so its request count need not be the same in every job, and the truncated integer hid that. The wording of the output line stays the same; anyone who parses it will see 61.0 where 61 stood before.

The case where no job completes needs no new handling. The check for an empty times vector comes before the result line and goes on to the next mode, so neither median() nor the division ever sees an empty set. With a single completed job the median, best and worst are all that one time, and the request figure is that job's own count.

I keep the helper local, because nothing else needs it, and I extend the heading comment so that it states where a job's time ends and which jobs the figures describe. If median() were ever moved somewhere testable, the cases worth pinning down are one value, an odd count and an even count with two different middle values. For the timing, a check on absolute milliseconds would be fragile, so the useful property to review is simply that the timer is read after the parking loop. Slightly longer times than before are to be expected, because the disconnect now always counts.

@@ -1,6 +1,8 @@
 // The editor's whole-configuration read and write through its worker to the
 // simulator over loopback Modbus TCP, connect and disconnect included, next to
-// the same over a pseudo-terminal without line timing.
+// the same over a pseudo-terminal without line timing. A job's time ends when
+// the worker has closed the link and parked; the times and the requests a job
+// are those of the completed jobs, failed ones are only counted.
 #include "benchsimulator.h"
 #include "mythread.h"
 
@@ -18,7 +20,18 @@
 // Twenty jobs for each mode on each link.
 constexpr int Rounds = 20;
 
-// Milliseconds from resume() to the job's end, or -1 when it failed.
+// The middle one of the sorted times, or the mean of the two middle ones when their number is
+// even. There must be at least one.
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Milliseconds from resume() until the worker has closed the link and parked again, or -1 when
+// the job failed.
 double runJob(MyThread &worker, int mode)
 {
     // ok becomes true only on ReadComplete or WriteComplete. Signal or the 30 s timer ends the
@@ -36,14 +49,16 @@
     worker.setMode(mode);
     worker.resume();
     loop.exec();
-    const double ms = timer.nsecsElapsed() / 1e6;
     QObject::disconnect(c1);
     QObject::disconnect(c2);
     QObject::disconnect(c3);
-    // The loop waits until the worker has parked, in 5 ms event turns, so the next setMode and
-    // resume never meet a job still running.
+    // The loop waits until the worker has parked, so the next setMode and resume never meet a job
+    // still running. The worker closes the link on its way there, after the completion signal, so
+    // the timer is read only behind this loop. A turn returns at once when no event is pending; it
+    // does not round the time up to 5 ms.
     while (!worker.isParked())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double ms = timer.nsecsElapsed() / 1e6;
     return ok ? ms : -1;
 }
 
@@ -55,15 +70,19 @@
     for (int mode : { MyThread::ReadMode, MyThread::WriteMode }) {
         std::vector<double> times;
         int failures = 0;
-        // Statistics are reset for each mode so answered covers only its 20 jobs. Requests a job
-        // is answered / 20 in integer division; for example, 1234 gives 61.
-        sim.resetStatistics();
+        // Statistics are reset for each job so that the answers a failed job got stay out of the
+        // sum. Requests a job is the sum over the completed jobs divided by their number; for
+        // example, 1234 answers in 20 jobs give 61.7.
+        quint64 answered = 0;
         for (int round = 0; round < Rounds; ++round) {
+            sim.resetStatistics();
             const double ms = runJob(worker, mode);
-            if (ms < 0)
+            if (ms < 0) {
                 ++failures;
-            else
-                times.push_back(ms);
+                continue;
+            }
+            times.push_back(ms);
+            answered += sim.statistics().answered;
         }
         std::sort(times.begin(), times.end());
         // When every job failed, this mode's timings are skipped and the loop goes on to the next
@@ -72,9 +91,10 @@
             std::printf("%s %s: every job failed\n", name, mode == MyThread::ReadMode ? "read " : "write");
             continue;
         }
-        std::printf("%s %s: median %.1f ms, best %.1f ms, worst %.1f ms, failures %d of %d, %llu requests a job\n",
-                    name, mode == MyThread::ReadMode ? "read " : "write", times[times.size() / 2], times.front(),
-                    times.back(), failures, Rounds, sim.statistics().answered / Rounds);
+        const double requestsPerJob = double(answered) / double(times.size());
+        std::printf("%s %s: median %.1f ms, best %.1f ms, worst %.1f ms, failures %d of %d, %.1f requests a job\n",
+                    name, mode == MyThread::ReadMode ? "read " : "write", median(times), times.front(),
+                    times.back(), failures, Rounds, requestsPerJob);
     }
 }
 
